When a furnace or brewing stand is loaded from its saved form, damaged data is repaired silently. An item that cannot be read is swallowed without a word, and a counter that is too low is raised without a trace. A player then finds an item missing or a brew restarted, and nothing tells the server's operator which machine or value was at fault. Loading should report each such repair on standard error, naming the machine's kind and place, the affected member and what was wrong. What gets loaded must stay exactly as it is today, and sound data should produce no output.

Two kinds of repair happen here while a machine's saved form is read, and neither leaves a trace. ReadItem catches every std::exception from SPIE::FromJson and discards it, with only a comment saying that the slot stays as the item reader left it. The two FromJson functions then push low counters up with std::max. Both are sensible ways to survive a damaged record, because one bad member should not cost the whole machine. The trouble is that the information about the damage is dropped at the one point where it is known.

The item case matters most. The exception carries a text, and the handler does not even name the exception, so that text is lost. The documented behaviour of SPIE::FromJson is to throw "Cannot read json object: %s\n" on a malformed value. The slot list reader that storage uses is documented to log the entries it skips, so a damaged item in a chest leaves a line, while the same damage in a furnace's input leaves nothing. I want the single-item members to be no worse off than the lists.

For the destination I choose standard error through std::fprintf. The Json parser already sends its diagnostics there by default, so it is an established outlet in this program, and it needs only the standard library. There may be a dedicated logger elsewhere, but I would have to check its interface first, and the content of the lines matters more than which function prints them.

A line that only says that "input" was bad is useless in a world with hundreds of furnaces, so the helpers need to know the owner. I pass the entity itself as a const Entity&, because its kind, its position in the chunk and the chunk's coordinates are public fields. The alternative is to let ReadItem rethrow, or return an error for the caller to report. That would repeat the same handling for eight item members, and rethrowing would also endanger the present promise that one bad item does not stop the rest from loading.

There is one subtlety about the place. In the brewing stand ReadBase runs before the items are read, and the furnace probably does the same, so the reported position is the one the form gives when it gives one. For a chunk record this is normally where the machine stands. If the base member is itself damaged, the position can mislead. I accept that, because the order of reading should not change for the sake of a message, and I state it in the comment on the reporting helper.

The exception text needs a little care. It ends in a line end of its own, and the part filled in for %s may well be a dump of the value that spans several lines. I replace line ends with spaces, so each problem stays on one line and can be searched for by machine or member. The assignment slot.changed = true stays after the catch block, so the slot is still marked as changed whether or not the read threw.

For the counters I put the comparison, the report and the assignment into one helper, RaiseTo, which takes the field and its lower limit. A field at or above the limit returns at once without output, which is the ordinary case for sound data. The results equal those of std::max for every pair of values. The order in the furnace has to stay as it is: burnTime is brought to at least 0 first, and only then serves as the limit for burnTotalTime.

Take a furnace form with burnTime 50 and burnTotalTime 20. Today the fields silently become 50 and 50. With the new code they become the same 50 and 50, and the line for "burnTotalTime" says that 20 is too low and is set to 50. With burnTime -5 and burnTotalTime 100, burnTime becomes 0 as before and is reported once, while burnTotalTime stays at 100 and causes no line. In a brewing stand, a processTime of -3 still loads as 0, now with a line that gives both numbers.

If burnTotalTime is absent from a form that has a positive burnTime, the field may still hold 0 and is raised, so a line appears there too. I think that is right, because the two values do not belong together. The message speaks of the value that was too low and does not claim that the form contained it, so it stays true in that case.

A test should capture standard error and load a few forms. A malformed "potion" should give one line that names the member and the position, and the other slots should still load. The 50 and 20 pair should give exactly one line and the fields 50 and 50. A form with sound items and counters should give no output from these helpers. The loaded fields and the changed marks should match today's in all of these cases, since only the output is meant to differ.

@@ -10,7 +10,9 @@
 #include "blockentities/machines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "items/item.h"
 #include "items/itemregistry.h"
@@ -37,16 +39,28 @@
 
 Kelvane::Json SlotForm(const SPIE& slot) { return SPIE::ToJson(slot); }
 
+// One line on standard error about a member of a form that was not taken as it stood. The place is
+// the entity's at that moment: after ReadBase, the one the form gives, if it gives one.
+void ReportForm(const Entity& entity, const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "Block entity of kind %d at (%d, %d) in chunk (%d, %d), \"%s\": %s\n", entity.kind,
+                 entity.xInChunk, entity.yInChunk, entity.chunkXi, entity.chunkYi, name, what.c_str());
+}
+
 // An item member: read when present; absent leaves the slot as it is.
-void ReadItem(const Kelvane::Json& form, const char* name, SPIE& slot)
+void ReadItem(const Entity& entity, const Kelvane::Json& form, const char* name, SPIE& slot)
 {
     const Kelvane::JsonObject* o = form.TryGetObject();
     const Kelvane::Json* v = o ? o->Find(std::string(name)) : nullptr;
     if (!v) return;
     try {
         SPIE::FromJson(*v, slot);
-    } catch (const std::exception&) {
-        // A damaged item leaves its slot as the item reader left it.
+    } catch (const std::exception& e) {
+        // A damaged item leaves its slot as the item reader left it; the others are still read.
+        std::string what = e.what();
+        // The reader's text ends in a line end and may hold more of them; the report is one line.
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        ReportForm(entity, name, "item not read: " + what);
     }
     // Also marked when the read threw, since the slot may have been altered before that.
     slot.changed = true;
@@ -56,6 +70,14 @@
 {
     const Kelvane::JsonObject* o = form.TryGetObject();
     if (const Kelvane::Json* v = o ? o->Find(std::string(name)) : nullptr) field = v->ToInt();
+}
+
+// Raises a counter that lies below least to least, and reports it.
+void RaiseTo(const Entity& entity, const char* name, int32_t& field, int32_t least)
+{
+    if (field >= least) return;
+    ReportForm(entity, name, std::to_string(field) + " is too low, set to " + std::to_string(least));
+    field = least;
 }
 
 void WriteItem(Kelvane::Json& out, const char* name, const SPIE& slot)
@@ -287,16 +309,16 @@
     ReadInt(json, "cookTime", cookTime);
     ReadInt(json, "burnTime", burnTime);
     ReadInt(json, "burnTotalTime", burnTotalTime);
-    ReadItem(json, "input", slots[INPUT]);
-    ReadItem(json, "fuel", slots[FUEL]);
-    ReadItem(json, "output", slots[OUTPUT]);
-    ReadItem(json, "fuelReturn", slots[FUEL_RETURN]);
+    ReadItem(*this, json, "input", slots[INPUT]);
+    ReadItem(*this, json, "fuel", slots[FUEL]);
+    ReadItem(*this, json, "output", slots[OUTPUT]);
+    ReadItem(*this, json, "fuelReturn", slots[FUEL_RETURN]);
     // Counters from a damaged or hostile record stay within what a fuel gives.
-    burnTime = std::max(0, burnTime);
+    RaiseTo(*this, "burnTime", burnTime, 0);
     // The full time never lies below the remaining time: saved values of 50 remaining and 20 full
     // become 50 and 50.
-    burnTotalTime = std::max(burnTime, burnTotalTime);
-    cookTime = std::max(0, cookTime);
+    RaiseTo(*this, "burnTotalTime", burnTotalTime, burnTime);
+    RaiseTo(*this, "cookTime", cookTime, 0);
     SmeltRecipe r;
     // Has to follow the reading of the slots, as the recipe is found from the input.
     FindRecipe(r);
@@ -412,13 +434,13 @@
     ReadBase(json);
     ReadInt(json, "processTime", processTime);
     ReadInt(json, "remainTimes", remainTimes);
-    ReadItem(json, "source", slots[SOURCE]);
-    ReadItem(json, "potion", slots[POTION]);
-    ReadItem(json, "output", slots[OUTPUT]);
-    ReadItem(json, "fuel", slots[FUEL]);
-    // Negative counters become 0; there is no upper bound here.
-    processTime = std::max(0, processTime);
-    remainTimes = std::max(0, remainTimes);
+    ReadItem(*this, json, "source", slots[SOURCE]);
+    ReadItem(*this, json, "potion", slots[POTION]);
+    ReadItem(*this, json, "output", slots[OUTPUT]);
+    ReadItem(*this, json, "fuel", slots[FUEL]);
+    // Negative counters become 0 and are reported; there is no upper bound here.
+    RaiseTo(*this, "processTime", processTime, 0);
+    RaiseTo(*this, "remainTimes", remainTimes, 0);
     BrewRecipe r;
     FindRecipe(r);
 }
